The skeleton generator hands its objects to the given types strictly in turn, so every entry of the type list gets the same share. Real tables are rarely that even. The only way to favour a type today is to repeat its name, and each repeat puts another copy of that name into the generated type table. Let a type be given as `Name*3`, meaning three objects for every one of an entry without a weight, with the name written once for that entry. Weights run from 1 to 1000, and anything else is refused with a reason. Lists of plain names must produce the same text as before.

The object loop in GenerateSkeleton picks the type of object i as i modulo the number of descriptors. Each entry of options.types produces one descriptor, so each entry receives an equal share of options.objects, give or take one object. GeneratorOptions has a total for objects, but nothing in it says how that total is divided between the types.

That matters for what this text is used for. The bench passes the generated text on to WriteBvx, and a corpus should be able to resemble a table in which one kind of object is common and another is rare. With an equal split, a rare type is as frequent as a common one, and the caller can only change the total.

There is a workaround, which is to repeat a name. With the entries Timer, Timer, Timer and CaseX4, the present code pushes four descriptors and writes four lines between setupTypeTable([ and ]), three of them the same. The objects o0 to o3 then get the indexes 0, 1, 2 and 3. The proportion is right, but the type table is three lines of Timer where one would do, and the objects of one type are spread over three indexes. A ratio such as 200 to 1 would make the table absurd.

I want the weight to belong to the entry itself. The natural home would be a new field next to types in GeneratorOptions, but that is a change to the header and to whoever fills the options. The types are already strings, so a suffix on the string reaches the generator through the existing interface, and the callers keep compiling as they are.

The separator needs some care. Type names here may carry size digits: the comments in VXTarget.h show CaseX8 being split into Case, CaseX and the size 8. A bare number or an X followed by a number would therefore collide with sizes. An asterisk reads as multiplication and is very unlikely to occur in a registered type name. CaseX4*3 then means the size-4 variant with weight 3, and the part before the asterisk goes to FindType untouched.

The type table must list that part alone. The generated text is later read by code that looks the names up, and Timer*3 is probably not a name it can resolve. So each parsed entry keeps its bare name together with its weight and descriptor, and the table loop goes over the parsed entries instead of options.types. The table still has one line per entry, in the order given. If someone repeats a name on purpose, it is still repeated, because merging equal entries would change the text for lists that work today.

For the order of the objects I see two choices. The simple one gives each type its whole weight in a row, but then a type with weight 1000 would fill the first thousand objects and a small skeleton might hold no other type. I prefer to go in rounds: the first round takes every type once, the second takes every type whose weight is at least 2, and so on. Every type then appears as early as it does today, provided there are enough objects for one round.

Going in rounds also settles compatibility. When all weights are 1 there is a single round, and the rotation is 0, 1, 2 up to the last entry. Taking i modulo the size of that rotation gives exactly the index that i modulo the number of descriptors gives now. Choosing the type draws nothing from the Lcg, before or after, so the random state after the object lines is the same too. A plain list therefore yields the same text for the same seed, which the benches and corpora depend on.

As an example, take the entries Timer*3 and CaseX4, assuming both types are registered. Today the first entry goes to FindType with its asterisk and most likely ends in the error "unknown type Timer*3". With weights, the table holds two lines, Timer and CaseX4, and the rotation is 0, 1, 0, 0. The objects o0 to o5 get the indexes 0, 1, 0, 0, 0 and 1. With the default of 8000 objects, Timer gets 6000 and CaseX4 gets 2000.

Bad weights should fail clearly instead of being guessed at. Timer*, Timer*0, Timer*-2, Timer*2x and Timer*2*3 are all mistakes, and so is anything above 1000. A weight of 0 could be read as "in the table but without objects", but if every entry had it, the rotation would be empty and the modulo would divide by zero. Requiring at least 1 avoids that, because an empty type list is already refused with "no types" before the entries are parsed.

The upper limit has two purposes. The rotation stores one index per unit of weight, so an unlimited weight would let one string decide how much memory is allocated. Checking the limit after each digit also keeps the 32-bit accumulator from wrapping on a long run of digits. A ratio of 1000 to 1 should be ample for 8000 objects. The error text quotes the entry as given and states the range, so the caller sees what to correct.

The check of the weight goes into the same loop as the lookup, so the first faulty entry in the list is the one reported, as now. For an unknown type the message keeps its wording and names the type without the weight, because the name is the part that was not found. For an entry without an asterisk this is the same string as before. An entry with a malformed weight now gets the new message, even if its name is unknown as well.

The objects picked for property and connection lines are probably drawn from the whole list of made objects. If so, the weights carry over to those lines without further work, since a type with more objects is picked more often. I leave those draws alone, because an extra draw there would shift the text for every existing seed.

A test should first pin down that a plain list and the same list with *1 on each name give identical texts for one seed. It should then generate a 3 to 1 mix with six objects and no properties or connections, and check the two table lines and the index order 0, 1, 0, 0, 0, 1. Finally, it should check that *0, *1001, a missing number and a number with trailing letters return false with a non-empty error, and that *1000 is accepted. One practical remark for command-line use is that a shell may expand an unquoted asterisk, so such an entry is best quoted.

@@ -1,6 +1,8 @@
 /*
  * Writes a text skeleton for the named registered types. The text is random, but the same options
- * and seed always give the same text. Objects take the types in turn. Property and connection
+ * and seed always give the same text. Objects take the types in turn. A type may be given with a
+ * weight from 1 to 1000, as in "Name*3": it then gets three objects for every one of an entry
+ * without a weight, and the type table lists the name without the weight. Property and connection
  * lines come from Lcg draws, and each draw also advances the shared state, so skipped lines still
  * shift every later choice. ValueFor chooses a property's value from its provider's signature or
  * list definition. A connection is written only between a signal and a slot that PortsAgree
@@ -8,6 +10,7 @@
  */
 #include "tools/bvx/SkeletonGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +55,36 @@
     at = end + 1;
   }
   return labels;
+}
+
+// The largest weight of a type. It bounds the length of the rotation.
+constexpr std::uint32_t kMaxWeight = 1000;
+
+// One entry of the given types, split into the name that the type table lists and the number of
+// places that the type takes in the rotation of the objects.
+struct TypeEntry {
+  std::string name;
+  std::uint32_t weight = 1;
+  VXTargetDesc* desc = nullptr;
+};
+
+// Splits "Name" or "Name*weight". False when the text after the first asterisk is not a decimal
+// number from 1 to kMaxWeight. For example, CaseX4*3 gives the name CaseX4 and the weight 3.
+bool SplitTypeEntry(const std::string& given, TypeEntry& entry) {
+  const std::size_t star = given.find('*');
+  entry.name = given.substr(0, star);
+  if (star == std::string::npos) return true;
+  std::uint32_t weight = 0;
+  for (std::size_t i = star + 1; i < given.size(); ++i) {
+    const char c = given[i];
+    if (c < '0' || c > '9') return false;
+    weight = weight * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long number cannot wrap.
+    if (weight > kMaxWeight) return false;
+  }
+  entry.weight = weight;
+  // A missing number leaves 0 and is refused like a written 0.
+  return weight != 0;
 }
 
 struct Made {
@@ -104,6 +137,21 @@
   return std::string();
 }
 
+// The order in which objects take the types, as indexes into the entries. Each round takes every
+// type whose weight is not used up yet, so all types come early and weights of 1 give the plain
+// order. For example, the weights 3 and 1 give 0, 1, 0, 0.
+std::vector<std::size_t> Rotation(const std::vector<TypeEntry>& types) {
+  std::uint32_t rounds = 0;
+  for (const TypeEntry& entry : types) rounds = std::max(rounds, entry.weight);
+  std::vector<std::size_t> rotation;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i].weight > round) rotation.push_back(i);
+    }
+  }
+  return rotation;
+}
+
 }  // namespace
 
 bool GenerateSkeleton(const GeneratorOptions& options, std::string& text, std::string& error) {
@@ -112,29 +160,36 @@
     error = "no types";
     return false;
   }
-  std::vector<VXTargetDesc*> descs;
-  for (const std::string& name : options.types) {
-    VXTargetDesc* desc = nullptr;
+  std::vector<TypeEntry> types;
+  for (const std::string& given : options.types) {
+    TypeEntry entry;
+    if (!SplitTypeEntry(given, entry)) {
+      error = "bad weight in type " + given + " (1 to " + std::to_string(kMaxWeight) + ")";
+      return false;
+    }
     std::int32_t size = 0;
-    if (!VXTarget::FindType(Jy::PureString(name.data(), static_cast<std::int32_t>(name.size())), desc,
-                            size) ||
-        desc->creator == nullptr) {
-      error = "unknown type " + name;
+    if (!VXTarget::FindType(Jy::PureString(entry.name.data(), static_cast<std::int32_t>(entry.name.size())),
+                            entry.desc, size) ||
+        entry.desc->creator == nullptr) {
+      error = "unknown type " + entry.name;
       return false;
     }
-    descs.push_back(desc);
+    types.push_back(entry);
   }
   Lcg random(options.seed);
   text = "# generated skeleton\nsetupTypeTable([\n";
-  for (const std::string& name : options.types) text += "    \"" + name + "\",\n";
+  for (const TypeEntry& entry : types) text += "    \"" + entry.name + "\",\n";
   text += "])\nbd = \"generated\"\n";
   std::vector<Made> made;
   made.reserve(static_cast<std::size_t>(options.objects));
+  // Never empty: there is at least one type, and every weight is at least 1.
+  const std::vector<std::size_t> rotation = Rotation(types);
   for (std::int32_t i = 0; i < options.objects; ++i) {
-    // The index is the type's place in the type table, because the table lists options.types in
-    // the same order. With three types, o0 to o3 get the types 0, 1, 2 and 0.
-    const std::size_t type = static_cast<std::size_t>(i) % descs.size();
-    Made object{"o" + std::to_string(i), descs[type]};
+    // The index is the type's place in the type table, because the table lists the entries in the
+    // same order. With three types of weight 1, o0 to o3 get the types 0, 1, 2 and 0. With two
+    // types of the weights 3 and 1, o0 to o4 get the types 0, 1, 0, 0 and 0.
+    const std::size_t type = rotation[static_cast<std::size_t>(i) % rotation.size()];
+    Made object{"o" + std::to_string(i), types[type].desc};
     text += object.shortID + " = obj(" + std::to_string(type) + ", \"Table." + object.shortID + "\")\n";
     made.push_back(object);
   }
